The skin matching tests check the fast path unevenly. The centre-bone case runs only the plain loop, and the worked case and the tolerance-edge case compare the runs but not the reports. Where reports are compared, the mirror bone's name is left out, and the two are only held against each other, so a figure wrong in both would pass. I want those three cases held to the same standard as the random meshes, and a small worked skin whose report figures are stated outright: pair counts, largest differences and the grouping of unmatched vertices.

SkinMirrorMatchFast promises exactly the answers of SkinMirrorMatchPlain, so a hand-built case is worth most when both functions run over it. At present each test spells out its own sequence of read, match and compare, and the sequences have drifted apart. The random-mesh test goes furthest: it matches both ways, compares the runs, fills a report from each and compares those too.

CentreBonesKeepThemselvesAndMatchOnThePlane stops much earlier. It reads one SkinMirrorRun and calls SkinMirrorMatchPlain, and all its expectations are about that run. Yet a centre bone that maps to itself, with a point lying on the mirror plane, is a situation where a search by distance and direction could plausibly go wrong. The random meshes contain such points as well, but a failure there is much harder to read than one on a skin of three vertices.

The worked case about the first free candidate and the tolerance-edge case sit in between. Both run the fast path and call ExpectSameRuns, but neither fills a report. The worked case is interesting for the report because vertex 0 is written to two destinations, and so is the edge case because some of its sources stay unmatched.

ExpectSameReports itself has a small hole. For each pair entry it compares bone, pairs, maxDiff and worstVertex, but not mirror, which is the name of the bone the source bone became. Two reports that disagree on that name count as equal today. One more comparison in the loop closes it.

The larger gap is that comparing two reports says nothing about whether either is right. SkinMirrorReportFill produces both, so if it took the smallest difference instead of the largest, both reports in the random-mesh test would carry the same wrong number and the comparison would still hold. Only a skin small enough to work out by hand can pin the figures.

For the shared part I add a fixture method, MatchBothWays. It reads the skin twice, matches by each path, compares the runs, fills and compares the reports, and returns the plain loop's run, so the tests can keep their own expectations on pairs and writes as they stand. It belongs on the fixture because it needs records_, and the plain report stays in report_ for a test that wants to look at its figures. The alternative is to copy the missing calls into each test, but separate sequences are free to differ, as they do now.

The transform is the method's last parameter and defaults to the identity, because only the random-mesh test moves its skins off the origin. Resetting report_ before it is filled keeps a second call within one test from building on the first. The skin is passed by const reference and the copies go into the run's own vertices, so the reports still see the destinations' old weights, as SkinMirrorReportFill requires.

The worked skin for the report has six vertices. Vertex 0, on the right, has 0.75 on the right thigh and 0.25 on the right upper arm. Its mirror image, vertex 1, has 0.25 on the left thigh, 0.5 on the left upper arm and 0.25 on the left hand. Vertex 2 is wholly on the right thigh, and its image, vertex 3, has 0.875 on the left thigh and 0.125 on the left upper arm. All these weights are exact in binary, so the differences can be compared with EXPECT_EQ.

For the right thigh, vertex 0 gives |0.75 - 0.25| = 0.5 and vertex 2 gives |1.0 - 0.875| = 0.125. The entry should therefore show two pairs, a maxDiff of 0.5 and vertex 0 as worstVertex. The larger difference comes first on purpose: a report that kept the last difference would show 0.125. For the right upper arm only vertex 0 counts, with |0.25 - 0.5| = 0.25 and one pair. The mirror names should be "Rig L Thigh" and "Rig L UpperArm".

The matches themselves have to be unambiguous. In the right thigh's frame vertex 0 lies about 0.574 from the bone and vertex 2 about 0.520, so at a tolerance of 0.01 neither can take the other's image. When the upper arm's turn comes, vertices 1 and 3 are both used, so vertex 0 is not written a second time. That leaves two writes, and the pair counts do not depend on how a repeated write would be counted.

Vertices 4 and 5 have no image on the left. They sit at (-0.1, 0, 4.5) and (-0.1, 0, 4.6), which is 0.1 from the line between the root at height 4 and the spine at height 5, and every other bone is clearly farther away. One is weighted to the right hand and the other to the right thigh, so a report that grouped by weight would split them. Because the hand-weighted vertex has the lower index, the expected list {4, 5} also tells ascending order apart from the order in which the bones are visited.

I look up the pair entries by source bone name instead of by position. The new test is about the figures, and tying it to the position of an entry would make it fail for a reason it does not mean to test. A missing entry comes back default-constructed, with pairs at 0, so the expectations fail clearly instead of reading past the end of a vector.

For the existing cases the outcome changes only in what is checked. In the centre-bone case the plain run must still have two sources, one write from vertex 0 to vertex 1 and a pair value of 0 for vertex 2; under the present lines a fast path that left vertex 0 unmatched would go unnoticed, whereas with MatchBothWays the pair values of vertex 0 differ and the test fails. In the random-mesh test the checks stay the same apart from the added mirror name, and its bounds on Matched(plain) still apply to the returned run.

One limit is that a mismatch is still reported at a line inside ExpectSameRuns or ExpectSameReports instead of in the test's own body. googletest still names the failing test, and the random-mesh test keeps its SCOPED_TRACE with the pair count, tolerance and destination, so the failing combination can still be found. No production code has to change for any of this, since the expectations follow from what the headers already say about the report.

@@ -46,6 +46,7 @@
     ASSERT_EQ(a.pairs.size(), b.pairs.size());
     for (size_t i = 0; i < a.pairs.size(); ++i) {
         EXPECT_EQ(a.pairs[i].bone, b.pairs[i].bone);
+        EXPECT_EQ(a.pairs[i].mirror, b.pairs[i].mirror);
         EXPECT_EQ(a.pairs[i].pairs, b.pairs[i].pairs);
         EXPECT_EQ(a.pairs[i].maxDiff, b.pairs[i].maxDiff);
         EXPECT_EQ(a.pairs[i].worstVertex, b.pairs[i].worstVertex);
@@ -69,7 +70,25 @@
         SkinRecordsFree(records_);
         ToolScene::TearDown();
     }
+    // Mirrors the skin by the plain loop and by the fast path and expects the same run and the
+    // same report from both. Answers the plain loop's run; report_ keeps that run's report.
+    SkinMirrorRun MatchBothWays(const cskin& skin, int destSide, float tolerance,
+                                const cmatrix4& world = cmatrix4{}) {
+        SkinMirrorRun plain, fast;
+        SkinMirrorRead(skin, plain);
+        SkinMirrorRead(skin, fast);
+        SkinMirrorMatchPlain(records_, destSide, tolerance, world, plain);
+        SkinMirrorMatchFast(records_, destSide, tolerance, world, fast);
+        ExpectSameRuns(plain, fast);
+        cskinmirrorreport fastReport;
+        report_ = cskinmirrorreport{};
+        SkinMirrorReportFill(records_, plain, skin, Matched(plain), 0, report_);
+        SkinMirrorReportFill(records_, fast, skin, Matched(fast), 0, fastReport);
+        ExpectSameReports(report_, fastReport);
+        return plain;
+    }
     SkinRecordArray records_;
+    cskinmirrorreport report_;
 };
 
 TEST_F(SkinMatch, SideWordsGiveSidesAndPartnersBothWays) {
@@ -133,9 +152,7 @@
     skin.verts[4].weights[0] = WeightOn(rig.right[0], 1.0f, r);
     skin.verts[4].numWeights = 1;
 
-    SkinMirrorRun run;
-    SkinMirrorRead(skin, run);
-    SkinMirrorMatchPlain(records_, kSkinSideLeft, 0.01f, cmatrix4{}, run);
+    const SkinMirrorRun run = MatchBothWays(skin, kSkinSideLeft, 0.01f);
     EXPECT_EQ(run.sourceCount, 2);
     // Records in pick order: the thigh's loop matches vertices 0 and 4, then the upper arm's
     // loop matches vertex 0 again, to the one candidate still free.
@@ -154,11 +171,52 @@
     EXPECT_EQ(got.weights[1].value, 0.25f);
     // The other fields stay: the offset in place 0 is vertex 1's own.
     EXPECT_EQ(Length(got.weights[0].offset - skin.verts[1].weights[0].offset), 0.0f);
-
-    SkinMirrorRun fast;
-    SkinMirrorRead(skin, fast);
-    SkinMirrorMatchFast(records_, kSkinSideLeft, 0.01f, cmatrix4{}, fast);
-    ExpectSameRuns(run, fast);
+}
+
+// The report's figures on a worked skin: per source bone the matched vertices and the largest
+// weight difference before the copy, and the unmatched vertices under the bone they lie nearest
+// to, whatever bone they are weighted to.
+TEST_F(SkinMatch, ReportGivesTheLargestDifferencesAndTheNearestBoneOfTheUnmatched) {
+    Rig rig = MakeRig();
+    SkinRecordsPick(records_, rig.root, 0);
+    cskin skin;
+    auto add = [&](const cpoint3& pos, const std::vector<std::pair<cnode*, float>>& weights) {
+        cskinvertex v;
+        v.pos = pos;
+        for (const auto& w : weights) v.weights[v.numWeights++] = WeightOn(w.first, w.second, pos);
+        skin.verts.push_back(v);
+        skin.numVerts = static_cast<int>(skin.verts.size());
+    };
+    add({-0.7f, 0.2f, 4.5f}, {{rig.right[0], 0.75f}, {rig.right[1], 0.25f}});
+    add({0.7f, 0.2f, 4.5f}, {{rig.left[0], 0.25f}, {rig.left[1], 0.5f}, {rig.left[2], 0.25f}});
+    add({-0.6f, -0.1f, 3.5f}, {{rig.right[0], 1.0f}});
+    add({0.6f, -0.1f, 3.5f}, {{rig.left[0], 0.875f}, {rig.left[1], 0.125f}});
+    // No mirror image: both lie beside the root's segment, up to the spine.
+    add({-0.1f, 0.0f, 4.5f}, {{rig.right[2], 1.0f}});
+    add({-0.1f, 0.0f, 4.6f}, {{rig.right[0], 1.0f}});
+
+    const SkinMirrorRun run = MatchBothWays(skin, kSkinSideLeft, 0.01f);
+    ASSERT_EQ(run.writes.size(), 2u);
+    EXPECT_EQ(report_.matched, 2);
+    EXPECT_EQ(report_.sources, 4);
+    auto pairOf = [&](const std::string& bone) {  // an empty entry when the bone has none
+        for (const cskinmirrorpair& p : report_.pairs)
+            if (p.bone == bone) return p;
+        return cskinmirrorpair{};
+    };
+    const cskinmirrorpair thigh = pairOf("Rig R Thigh");
+    EXPECT_EQ(thigh.mirror, "Rig L Thigh");
+    EXPECT_EQ(thigh.pairs, 2);
+    EXPECT_EQ(thigh.maxDiff, 0.5f);  // vertex 0: 0.75 against 0.25; vertex 2 differs by 0.125
+    EXPECT_EQ(thigh.worstVertex, 0);
+    const cskinmirrorpair arm = pairOf("Rig R UpperArm");
+    EXPECT_EQ(arm.mirror, "Rig L UpperArm");
+    EXPECT_EQ(arm.pairs, 1);
+    EXPECT_EQ(arm.maxDiff, 0.25f);
+    EXPECT_EQ(arm.worstVertex, 0);
+    ASSERT_EQ(report_.unmatched.size(), 1u);
+    EXPECT_EQ(report_.unmatched[0].bone, "Rig Root");
+    EXPECT_EQ(report_.unmatched[0].verts, (std::vector<int>{4, 5}));
 }
 
 // A centre bone maps to itself, and in its own frame the mirror image of a point off the plane
@@ -180,9 +238,7 @@
     skin.verts[2].pos = {0.4f, 0.3f, 5.5f};
     skin.verts[2].weights[0] = WeightOn(spine, 1.0f, skin.verts[2].pos);
     skin.verts[2].numWeights = 1;
-    SkinMirrorRun run;
-    SkinMirrorRead(skin, run);
-    SkinMirrorMatchPlain(records_, kSkinSideLeft, 0.01f, cmatrix4{}, run);
+    const SkinMirrorRun run = MatchBothWays(skin, kSkinSideLeft, 0.01f);
     EXPECT_EQ(run.sourceCount, 2);
     ASSERT_EQ(run.writes.size(), 1u);
     EXPECT_EQ(run.writes[0].source, 0);
@@ -207,16 +263,7 @@
                 FillSymmetricSkin(skin, rig, pairs, tol > 1.0f ? 0.01f : tol, seed++);
                 // Every other skin sits a little off the origin (its transform W, step 2.3).
                 const cmatrix4 world = seed % 2 ? cmatrix4{} : MatrixTranslate({0.0f, 0.002f, 0.0f});
-                SkinMirrorRun plain, fast;
-                SkinMirrorRead(skin, plain);
-                SkinMirrorRead(skin, fast);
-                SkinMirrorMatchPlain(records_, dest, tol, world, plain);
-                SkinMirrorMatchFast(records_, dest, tol, world, fast);
-                ExpectSameRuns(plain, fast);
-                cskinmirrorreport a, b;
-                SkinMirrorReportFill(records_, plain, skin, Matched(plain), 0, a);
-                SkinMirrorReportFill(records_, fast, skin, Matched(fast), 0, b);
-                ExpectSameReports(a, b);
+                const SkinMirrorRun plain = MatchBothWays(skin, dest, tol, world);
                 if (pairs >= 400 && tol == 0.01f) {
                     EXPECT_GT(Matched(plain), 0);
                     EXPECT_LT(Matched(plain), plain.sourceCount);
@@ -280,12 +327,7 @@
         skin.verts.push_back(dst);
     }
     skin.numVerts = static_cast<int>(skin.verts.size());
-    SkinMirrorRun plain, fast;
-    SkinMirrorRead(skin, plain);
-    SkinMirrorRead(skin, fast);
-    SkinMirrorMatchPlain(records_, kSkinSideLeft, tol, cmatrix4{}, plain);
-    SkinMirrorMatchFast(records_, kSkinSideLeft, tol, cmatrix4{}, fast);
-    ExpectSameRuns(plain, fast);
+    const SkinMirrorRun plain = MatchBothWays(skin, kSkinSideLeft, tol);
     // Both outcomes occur at the edge, so the agreement means something.
     EXPECT_GT(Matched(plain), 0);
     EXPECT_LT(Matched(plain), plain.sourceCount);
